The depth relay handles the 100 ms beat only in a round that finds no depth change queued. While the feed delivers changes as fast as the relay applies them, the ladder stops redrawing and a change in feed health does not reach the page, just when the market is busiest. The relay also takes the book's lock once per change.

Frames and feed status should keep going out about once per beat under such a stream, and queued changes should share holds of the lock. A short burst should still be drawn as one frame, and the shutdown signal must stay prompt.

The loop in `ibkr_background` looks at its sources in a fixed order: the shutdown signal, the depth channel, then the beat. The depth step takes one change with `try_recv`, applies it, sets `dirty` and executes `continue`. That `continue` goes back to the top of the loop, so `ticker.poll` runs only in a round where the channel was empty at the moment of the look.

That is fine while changes come in clumps with gaps between them. If the sender refills the channel as fast as the relay drains it, every round finds an item and no round reaches the beat. The book in memory stays correct, but no `depth-update` goes out, and the `health->generation()` check suffers as well because it sits inside the same beat block. The page then shows an old ladder and says nothing about it.

How often this happens depends on the feed's rate against the relay's, which I have not measured. The cause is structural, though: nothing in the loop limits how long queued changes may hold back a due beat. The cost per change makes it more likely, because each change awaits `state->book.lock()` for itself and releases it again before the next look at the channel.

The obvious fix is to put the beat ahead of the depth changes. I reject it because it changes ordinary behaviour. The ticker's first tick is due at its start time, so a relay that starts with changes already queued would spend that tick before applying any of them and draw the book with them only a beat later. The present order draws such a burst as a whole, and I want to keep that for short bursts.

So the order stays and the wait gets a limit. A due beat may be late by `kBeatGrace`, which is half of `kFramePeriod`, so 50 ms. Within that time, a round that applied changes goes straight back for more, as it does now. Past it, the round falls through to `ticker.poll` even though more changes may be queued, and those are picked up in the following round.

The grace has to be shorter than the period. `Ticker::poll` moves the deadline to the first grid point after the time it is given. With a grace of a full 100 ms, a beat due at 0 would run just after 100, the next deadline would be 200, and the next forced beat would come just after 300, so a steady stream would get only every other frame. With 50 ms the forced beats come at about 50, 150 and 250, which is one per period.

The second part is the batch. `take_depth` takes the first change without holding any lock, then locks the book once and applies up to `kMaxRoundChanges`, 64, before it returns. Calling `try_recv` while holding the book is safe because it never suspends; it takes only the channel's own short mutex. No second one of the state's asynchronous locks is held, so the rule of one such lock at a time still stands.

The batch needs a bound for two reasons. An unbounded drain would move the same starvation into the helper, since a channel that never empties would never let it return. It would also keep the shutdown signal and anyone else waiting for the book outside for as long as the stream lasted. With the bound, the signal is polled again after at most 64 changes, where today it is polled after each one. Applying 64 rows in memory should be short enough that nobody notices the difference.

Take 200 changes queued when the relay starts, followed by silence. Today that is 200 rounds and 200 acquisitions of the book's lock, then one frame with all 200 applied. With the batch it is four rounds of 64, 64, 64 and 8 changes and four acquisitions. The fifth round finds nothing and reaches the beat, so the page again gets one frame with all 200, provided the four rounds finish within the 50 ms.

Now take a channel that is never empty for one second, starting at a deadline. Today the beat is not reached once in that second, so the page gets no frame. With the grace, beats run at about 50, 150 and so on up to 950 ms, which makes ten frames. Each shows the book as far as it has been applied, and a changed health generation goes out on the first of those beats.

The end of the stream needs care. `take_depth` returns `Intake::Ended` only when its first look finds the channel closed. If the close turns up after some changes in the same batch, it returns `Intake::Changes`, and a later round sees the close again because a closed channel keeps reporting it. Every queued change is therefore still applied before the end is handled. The one new possibility is that a beat already past its grace draws those last changes before the end is reported, which I consider right.

`dirty` stays correct with beats in the middle of a stream. It is set in any round that applied something, before the decision about the beat, and cleared after the frame. Changes still in the channel when a forced frame is drawn are not in the book yet, and the round that applies them sets the flag again. The loop still reaches `wait_until` only from a round that took nothing and had no beat due, so it does not sleep on known work.

I also move the drawing into `send_frame`, with the same size limit, the same log text and the same single report for oversized frames. The loop is where the order of the sources is decided, and it is easier to check when each round reads as signal, changes, beat and wait. The health check stays where it is, because it already sits at the front of the beat and only needs the beat to run.

A test should pin down the burst: several batches queued before the start must give one frame whose `update_count` covers them all. A second should keep a sender busy without pause and expect both a `depth-update` and a `feed-status` before the sender stops, with a generous time limit, since exact counts would depend on the machine. A third should queue changes, drop the sender and check that the book holds every one of them when the relay ends. A fourth should raise the shutdown signal with a full channel and expect a quick end.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most depth changes applied in one round of the relay. They share one hold of the book's
+// lock; the shutdown signal and whoever waits for the book get their turn between rounds.
+constexpr std::size_t kMaxRoundChanges = 64;
+
+// How late a due beat may run while changes keep coming, so that a short burst is drawn as a
+// whole. Shorter than the period: a stream that never pauses still gets a frame per period.
+constexpr Clock::duration kBeatGrace = kFramePeriod / 2;
+
+// What one round found in the depth channel.
+enum class Intake { Nothing, Changes, Ended };
+
 // One frame from the book as it stands, cut to the display depth. One lock at a time: depth,
 // then book, then metrics.
 rt::Task<DepthUpdatePayload> build_frame(AppState& state) {
@@ -48,6 +60,24 @@
   co_return frame;
 }
 
+// Draws the book and sends the frame to the page. A frame over the size limit is dropped; the
+// first such frame leaves a line, and `oversize_reported` remembers that it did.
+rt::Task<void> send_frame(shell::Shell& app, AppState& state, DepthReport& report,
+                          bool& oversize_reported) {
+  const DepthUpdatePayload frame = co_await build_frame(state);
+  report.framed(frame);
+  std::string text = depth_update_text(frame);
+  if (text.size() <= kMaxDepthFrameBytes) {
+    (void)app.emit(kEventDepthUpdate, std::move(text));
+  } else if (!oversize_reported) {
+    oversize_reported = true;
+    log::get(log::kGui)->error(
+        "Depth frame of {} bytes exceeds the limit of {} bytes and is not sent; later such "
+        "frames are dropped without a line",
+        text.size(), kMaxDepthFrameBytes);
+  }
+}
+
 // The feed is gone: tell the page the connection is down. The relays and their handles stay
 // as they are until the next connect or disconnect.
 rt::Task<void> report_stream_end(shell::Shell& app, AppState& state) {
@@ -68,6 +98,27 @@
   }
   (void)app.emit(kEventConnectionStatus,
                  to_json_text(to_json(ConnectionStatusPayload{false, std::move(symbol), rows})));
+}
+
+// Applies the queued depth changes, at most kMaxRoundChanges of them, under one hold of the
+// book's lock. An end found behind some changes is left for the next call, which finds it
+// again: Ended means that every change before it has been applied.
+rt::Task<Intake> take_depth(AppState& state, rt::Receiver<DepthUpdate>& depth_rx,
+                            DepthReport& report) {
+  using Found = rt::TryRecv<DepthUpdate>::State;
+  rt::TryRecv<DepthUpdate> next = depth_rx.try_recv();
+  if (next.state == Found::Closed) co_return Intake::Ended;
+  if (next.state == Found::Empty) co_return Intake::Nothing;
+
+  auto book = co_await state.book.lock();
+  for (std::size_t taken = 1;; ++taken) {
+    book->apply(std::move(*next.item));
+    report.applied(*book, *next.item);  // its position, side and operation are intact
+    if (taken == kMaxRoundChanges) break;
+    next = depth_rx.try_recv();  // never waits, so the lock is not held across a suspension
+    if (next.state != Found::Item) break;
+  }
+  co_return Intake::Changes;
 }
 
 rt::Task<std::string> current_symbol(AppState& state) {
@@ -100,7 +151,9 @@
   DepthReport report;
 
   // Sources are looked at in a fixed order every round: the signal, then the depth changes,
-  // then the beat. Whatever is ready is handled before the loop waits again.
+  // then the beat. Changes that keep coming hold a due beat back until kBeatGrace has passed;
+  // then it runs between two rounds of them. Whatever is ready is handled before the loop waits
+  // again.
   for (;;) {
     if (watching_shutdown) {
       const rt::WatchPoll signal = shutdown.poll();
@@ -114,17 +167,8 @@
       }
     }
 
-    rt::TryRecv<DepthUpdate> next = depth_rx.try_recv();
-    if (next.state == rt::TryRecv<DepthUpdate>::State::Item) {
-      {
-        auto book = co_await state->book.lock();
-        book->apply(std::move(*next.item));
-        report.applied(*book, *next.item);  // its position, side and operation are intact
-      }
-      dirty = true;
-      continue;
-    }
-    if (next.state == rt::TryRecv<DepthUpdate>::State::Closed) {
+    const Intake intake = co_await take_depth(*state, depth_rx, report);
+    if (intake == Intake::Ended) {
       co_await report_stream_end(*app, *state);
       const std::string symbol = co_await current_symbol(*state);
       if (health) {
@@ -139,7 +183,14 @@
       co_return;
     }
 
-    if (ticker.poll(Clock::now())) {
+    const Clock::time_point now = Clock::now();
+    if (intake == Intake::Changes) {
+      dirty = true;
+      // More may be queued: go back for it unless the beat has waited long enough.
+      if (now < ticker.deadline() + kBeatGrace) continue;
+    }
+
+    if (ticker.poll(now)) {
       if (health && health->generation() != health_seen) {
         health_seen = health->generation();
         const std::string symbol = co_await current_symbol(*state);
@@ -153,22 +204,12 @@
       }
       const bool depth_changed = state->depth_changed.exchange(false);
       if (!depth_changed && !dirty) continue;
-      const DepthUpdatePayload frame = co_await build_frame(*state);
-      report.framed(frame);
-      std::string text = depth_update_text(frame);
-      if (text.size() <= kMaxDepthFrameBytes) {
-        (void)app->emit(kEventDepthUpdate, std::move(text));
-      } else if (!oversize_reported) {
-        oversize_reported = true;
-        log::get(log::kGui)->error(
-            "Depth frame of {} bytes exceeds the limit of {} bytes and is not sent; later such "
-            "frames are dropped without a line",
-            text.size(), kMaxDepthFrameBytes);
-      }
+      co_await send_frame(*app, *state, report, oversize_reported);
       dirty = false;
       continue;
     }
 
+    // Only a round that took no change and had no beat due comes this far.
     co_await bell->wait_until(ticker.deadline());
   }
 }
